A re-packed UI plug-in package loses the modification time of every entry it carries, so its files cannot be matched by date with the package they came from. Entries taken over unchanged, and folders, should keep the time the source package gives them. Entries whose content is replaced while re-packing should carry the time of the re-packing, the same for all of them in one package, so that it is clear which files were written for the appliance and when. Names, permissions and contents stay as they are.

The re-packing builds a fresh `archive_entry` for each source entry and gives it a name, a kind, permissions and, further on, its size. The comment above that code says openly that the source's times are not copied, and no call there sets one. The new entry therefore has no modification time at all, and the zip writer has to put some placeholder into the header, probably the earliest date the format can express. Someone who unpacks the result sees files with a meaningless date.

That loses two useful facts. For a script or an image that passes through untouched, the date in the source package is still true and helps to tell which build it belongs to. For a file written during the re-packing, the interesting date is that of the re-packing itself. Copying the source time onto every entry would be the shortest solution, but it would put an old date on new content, which is worse than a date that is obviously empty. The two cases need different times.

So I need to know, for each entry, whether its content is the original one. Testing the entry name a second time where the time is set would work, but the list of replaced names would then live in two places and could drift apart. I prefer a flag, `kept`, which starts as `is_dir` and becomes true only in the branch that moves `*original` into `data`. Every other path leaves it false. If another kind of replaced entry is introduced later, it gets the packing time without anyone having to remember this rule. An entry whose replacement could not be produced and is written empty is also covered, because its content is not that of the source either.

The time itself is set by a small helper, `SetEntryTime`, which receives both entries, the flag and the packing time. For a kept entry it copies seconds and nanoseconds from the source. It asks `archive_entry_mtime_is_set` first, because without that test a source entry lacking a time would come out dated at the epoch, as though that were a real date. In that case the new entry simply stays without a time, as it does today. Reading from `in` at that point is safe: it belongs to the reader and is refilled only by the next header read, and the helper runs within the same round.

I take the packing time once, before the loop, and not once per entry. A large package may take several seconds to copy, and two replaced files from one run should not look as if they came from different runs. It is the wall clock, so an appliance whose clock is wrong will write a wrong date. I accept that, since there is no better source for it here.

As an example, take a source package with a folder `assets/` and a file `assets/main.js`, both dated 2024-03-05 10:20:30 UTC, and an `app-config.json` with the same date, re-packed at 2024-06-01 08:00:00 UTC. Under the present lines none of the three gets a time. Under the new lines the folder has `kept` true from the start and the script gets it when its data is taken over, so both keep 2024-03-05 10:20:30. The configuration leaves the flag false and is dated 2024-06-01 08:00:00.

One consequence is that two re-packings of the same source at different moments no longer agree byte for byte when a replaced entry is present. The package is made for a single installation and sits in a private temporary folder that goes away with its object, so I do not expect anything to rely on that. It still has to be checked that no existing test compares whole archives.

A test should build a source zip with known times, re-pack it and read the entries back. It should pin that a plain file and a folder keep their source times, and that a replaced configuration and a replaced certificate share one time lying between the clock readings taken before and after the call. The classic zip time field counts in steps of two seconds, so the test should use even seconds in the source, or allow that much tolerance.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -206,6 +207,20 @@
   void operator()(archive_entry* e) const { archive_entry_free(e); }
 };
 
+// Sets the modification time of a re-packed entry. One whose content is that of the source keeps
+// the source's time; one with new content takes packed_at, so that an old date never stands on a
+// file written just now.
+void SetEntryTime(archive_entry* out, archive_entry* in, bool kept, std::time_t packed_at) {
+  if (!kept) {
+    archive_entry_set_mtime(out, packed_at, 0);
+    return;
+  }
+  // A source entry without a time leaves the new one without it too; copying the zero the library
+  // answers then would make the epoch look like a real date.
+  if (archive_entry_mtime_is_set(in))
+    archive_entry_set_mtime(out, archive_entry_mtime(in), archive_entry_mtime_nsec(in));
+}
+
 // Returns a copy, because the library's text belongs to the archive. Callers free the archive
 // right after building their error from it.
 std::string ArchiveError(archive* a) {
@@ -573,6 +588,9 @@
 
   // prepareFileForPLRZip: every entry in archive order, under the same name.
   ReadBudget budget;
+  // Taken once, so that all replaced entries of one package carry the same time however long the
+  // copy lasts.
+  const std::time_t packed_at = std::time(nullptr);
   // Owned by the reader and refilled by each header read, so nothing may keep it past one round.
   archive_entry* in = nullptr;
   for (;;) {
@@ -581,6 +599,9 @@
     if (r < ARCHIVE_WARN) return fail(ArchiveError(source->get()));
     std::string entry_name = common::ziparchive::ZipEntryName(in).value_or("");
     const bool is_dir = archive_entry_filetype(in) == AE_IFDIR;
+    // Whether the entry goes over as it is. Only the branch that takes the original data sets it
+    // for a file, so any replaced content, an emptied one included, counts as new.
+    bool kept = is_dir;
 
     std::string data;
     if (!is_dir) {
@@ -625,12 +646,14 @@
       } else {
         if (!original) return fail(original.error());
         data = std::move(*original);
+        kept = true;
       }
     }
 
-    // A fresh entry takes over only the name and the kind; permissions become 0755 or 0644, and
-    // the source's times are not copied.
+    // A fresh entry takes over only the name, the kind and, when its content is kept, the
+    // modification time; permissions become 0755 or 0644.
     std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
+    SetEntryTime(entry.get(), in, kept, packed_at);
     archive_entry_set_pathname_utf8(entry.get(), entry_name.c_str());
     archive_entry_set_filetype(entry.get(), is_dir ? AE_IFDIR : AE_IFREG);
     archive_entry_set_perm(entry.get(), is_dir ? 0755 : 0644);
